Several rigid body tests accept results that contradict what they say they check. Spin from a torque impulse is checked only for its sign, and the fall under gravity passes with the transform a step behind the body. Free axes under constraints may move by any amount. The per-step movement cap is checked along x only, a body returning to simulation may fall too fast, and a wake-up that resets no sleep clock passes. These checks should hold the bodies to the amounts that mass, gravity and step length imply, so that such regressions fail.

The weakness here lies in the expectations, not in the scenes. Each affected test sets up a situation with a known numeric answer and then asserts something much looser, usually a sign, an inequality or a wide tolerance. The engine can therefore break in the way the test describes and still pass. I want each of these places to assert the amount that follows from the scene.

The torque check is the clearest case. After AddTorque(1, ForceMode2D::Impulse), the test only requires angularVelocity() to be positive. Rigidbody2D documents angularVelocity() in degrees per second and the effect of the impulse as torque / inertia in radians, so a missing conversion is an easy mistake to make. For a solid disc of mass 2 and radius 0.5 the inertia is 0.25, so the right answer is 4 radians, or about 229 degrees, per second. A body reporting 4 passes today and fails once the expected value is 1 / inertia() times Rad2Deg.

I take the inertia from inertia() instead of writing 0.25 into the test, because the claim concerns the relation between torque, inertia and spin. The transform should then turn by a tenth of that spin over five steps. Angular drag of 0.05 takes a few tenths of a percent off the turn, so I allow one percent there and keep the tighter relative tolerance for the reading taken before any step.

The gravity test expects a fall of 4.905 with a tolerance of 0.15, and its own comment explains why: Box2D updates velocity before position, which adds about 0.1. That addition is not noise, because it can be computed exactly. Step k covers k times g times the square of the step, so n steps cover n * (n + 1) / 2 times that amount. For 50 steps the fall is about 5.003. A transform one step behind would show a fall of about 4.807, which is within 0.15 of 4.905 and passes today. Against 5.003 with a tolerance of 0.01 it fails.

Three tests need this sum, so I put it in a small fixture helper that takes the number of steps and a gravity scale. The alternative is to write 5.003, 0.216 and similar constants at each use, but then every reader has to derive them again. The helper reads gravity and the fixed step from the engine. The gravity test still compares the gravity vector with its literal value, so a wrong default cannot hide behind the helper. The half-gravity body also gains a position check, where only its velocity is checked now.

The constraints table compares positions exactly to decide whether an axis moved. That is right for frozen axes and I keep it, but for a free axis it accepts any nonzero displacement. If freezing y also halved the motion along x, the case would still pass. An impulse of 3 on mass 1 over ten steps gives 0.6 along x, and along y the same less a fall of about 0.216, so about 0.384. I add these amounts beside the exact comparisons for every row of the table.

I leave the rotation column as it is. An impulse of 2 on such a disc of mass 1 turns it by roughly 183 degrees in ten steps, just past half a turn, so an expected angle would depend on whether the transform reports wrapped angles. The torque test covers the size of a spin with a much smaller angle, which makes it the better place for that check.

The speed cap test says in its comment that the limit applies to the whole movement, yet it asserts only x. Suppose each axis were limited separately: x would move by 2.0, within 0.01 of the expectation, while y would rise by nearly 0.8. That passes now. Measuring the distance between the positions before and after the step gives about 2.15 for that faulty behaviour and 2.0 for the correct one. I also require y to rise a little, so that an implementation which simply drops the smaller component fails too.

The test for a body that is not simulated ends by asking that y be below -0.1 after ten steps. If gravity had built up speed during the ten steps with simulation off, the body would start at about -1.96 units per second and reach about -0.61, which satisfies the inequality. From rest it must reach about -0.216 at a speed of 1.962. Checking both values rules out stored speed, and it still catches a body left asleep, because that body would not move at all.

The sleep test wakes both bodies, runs three steps, wakes them again and claims that they count from the start. It then only requires the next count to exceed 1. If a body needs 25 steps to fall asleep and the second wake-up resets nothing, it falls asleep after 22, which passes. Keeping the first count and requiring the second to exceed it minus those three steps turns the message into a real check. I also assert that the kinematic box is awake before the second wake-up, since the scenario depends on it.

I considered demanding that both sleep counts be equal. The strict bound already separates a reset clock from one that kept running, and equality would additionally tie the test to whether the very first step after creation counts like any later one. That is probably true, but it is not what this test is about.

All the expected amounts come from documented behaviour of Rigidbody2D, from the fixed step of 0.02 s and from the update order that the tests already rely on. Where a stricter expectation replaces a looser one, its accepted range lies entirely inside the old range, so no existing guarantee is lost. The tolerances stay well below the movement of a single step at the speeds involved, yet far above the rounding error of single-precision floats. Nothing outside the tests has to change for this.

@@ -14,6 +14,15 @@
 
 class PhysicsBodies : public PhysicsTest {
 protected:
+    // How far gravity carries a body from rest in a number of steps. Box2D updates velocity before
+    // position, so step k covers k * g * h * h, and n steps cover n * (n + 1) / 2 times g * h * h.
+    // That is slightly more than the exact g * t * t / 2.
+    static float Fall(int steps, float gravityScale = 1.0f) {
+        float h = engine::Time::fixedDeltaTime();
+        float firstStep = -engine::Physics2D::gravity().y * gravityScale * h * h;
+        return firstStep * static_cast<float>(steps * (steps + 1)) / 2.0f;
+    }
+
     // The collider is added before the body, which must then adopt it. The body starts dynamic,
     // with mass 1 and gravity on, so tests that need a straight path turn gravity off.
     Rigidbody2D* Ball(Vec2 at, float radius = 0.5f) {
@@ -36,8 +45,14 @@
 
     rb->AddTorque(1, ForceMode2D::Impulse);
     EXPECT_GT(rb->angularVelocity(), 0.0f);
+    // Torque / inertia comes out in radians, while the body reports degrees.
+    float spin = 1.0f / rb->inertia() * engine::Mathf::Rad2Deg;
+    EXPECT_NEAR(rb->angularVelocity(), spin, spin * 1e-4f) << "torque / inertia, in degrees";
     Steps(5);
     EXPECT_GT(rb->transform()->rotation(), 0.0f) << "the transform turns with the body";
+    // Five steps are 0.1 s. The default angular drag takes about 0.3% off the turn, and the
+    // tolerance is 1% of it.
+    EXPECT_NEAR(rb->transform()->rotation(), spin * 0.1f, spin * 0.001f) << "by spin * time";
 }
 
 TEST_F(PhysicsBodies, GravityPullsDown) {
@@ -46,13 +61,14 @@
     // Fifty steps make one second, so the speed equals the gravity constant.
     Steps(50);
     EXPECT_NEAR(rb->velocity().y, -9.81f, 1e-3f);
-    // The exact fall is g / 2 = 4.905. Box2D updates velocity before position, which adds about
-    // 0.1 over 50 steps, hence the wide tolerance.
-    EXPECT_NEAR(rb->transform()->position().y, 10.0f - 4.905f, 0.15f);
+    // The fall is about 5.003. One step at the final speed covers about 0.2, so the tolerance is
+    // tight enough to show a transform that is a single step behind its body.
+    EXPECT_NEAR(rb->transform()->position().y, 10.0f - Fall(50), 0.01f);
     Rigidbody2D* light = Ball({5, 10});
     light->SetGravityScale(0.5f);
     Steps(50);
     EXPECT_NEAR(light->velocity().y, -4.905f, 1e-3f);
+    EXPECT_NEAR(light->transform()->position().y, 10.0f - Fall(50, 0.5f), 0.01f) << "half the fall";
 }
 
 TEST_F(PhysicsBodies, ConstraintsHoldWhatTheyFreeze) {
@@ -83,6 +99,10 @@
         // error.
         EXPECT_EQ(p.x != x, c.xMoves) << c.what;
         EXPECT_EQ(p.y != 0.0f, c.yMoves) << c.what;
+        // A free axis moves by its full amount whatever else is frozen: 3 * 0.2 = 0.6 along x, and
+        // the same less the fall along y.
+        EXPECT_NEAR(p.x, c.xMoves ? x + 0.6f : x, 0.005f) << c.what;
+        EXPECT_NEAR(p.y, c.yMoves ? 0.6f - Fall(10) : 0.0f, 0.005f) << c.what;
         EXPECT_EQ(rb->transform()->rotation() != 0.0f, c.turns) << c.what;
         rb->gameObject()->SetActive(false);
     }
@@ -115,9 +135,14 @@
     // Read after the impulse but before the step. At about -560 units per second the body would
     // travel 11.2, so the cap decides the result. It limits the whole movement, and the upward
     // part leaves about 1.995 for x.
-    float x = rb->transform()->position().x;
-    Steps(1);
-    EXPECT_NEAR(rb->transform()->position().x, x - 2.0f, 0.01f);
+    Vec2 before = rb->transform()->position();
+    Steps(1);
+    Vec2 after = rb->transform()->position();
+    EXPECT_NEAR(after.x, before.x - 2.0f, 0.01f);
+    // Were each axis capped on its own, x would pass above while y still rose by nearly 0.8, and
+    // the distance would be about 2.15.
+    EXPECT_NEAR(Vec2::Distance(before, after), 2.0f, 1e-3f) << "the whole movement is capped";
+    EXPECT_GT(after.y, before.y) << "the upward part is shortened, not dropped";
 }
 
 TEST_F(PhysicsBodies, SettingTheTransformTeleportsTheBody) {
@@ -173,8 +198,11 @@
     // They come back at once, before another step has run.
     EXPECT_NE(engine::Physics2D::OverlapPoint({0, 0}, engine::Physics2D::AllLayers), nullptr);
     Steps(10);
-    // Ten steps of fall come to about 0.2 units, so the body was not left asleep.
-    EXPECT_LT(rb->transform()->position().y, -0.1f);
+    // Ten steps of fall come to about 0.2 units, so the body was not left asleep. It also started
+    // from rest: speed built up while it was switched off would carry it to about -0.6.
+    EXPECT_NEAR(rb->transform()->position().y, -Fall(10), 0.005f);
+    // 10 steps * 0.02 s * 9.81 = 1.962.
+    EXPECT_NEAR(rb->velocity().y, -1.962f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, CollidersAttachToTheNearestBodyWhicheverComesFirst) {
@@ -229,15 +257,21 @@
         return 0;
     };
     // More than 1 rules out both the 0 for never sleeping and a body that dropped off at once.
-    EXPECT_GT(stepsToSleep(), 1);
+    const int first = stepsToSleep();
+    EXPECT_GT(first, 1);
     resting->WakeUp();
     kinematic->WakeUp();
     // Lets both clocks run a little, so the second wake-up has to reset clocks that are already
     // under way on bodies that are awake.
-    Steps(3);
+    const int underWay = 3;
+    Steps(underWay);
+    EXPECT_TRUE(kinematic->IsAwake()) << "still awake when woken again";
     resting->WakeUp();
     kinematic->WakeUp();
-    EXPECT_GT(stepsToSleep(), 1) << "woken, both count from the start again";
+    const int again = stepsToSleep();
+    EXPECT_GT(again, 1);
+    // Clocks that were not reset would run out sooner, by exactly the steps already counted.
+    EXPECT_GT(again, first - underWay) << "woken, both count from the start again";
     EXPECT_TRUE(walking->IsAwake());
 }
 
